The icon directory check accepts image ranges that cannot be a real layout: images that partly overlap, and entries that share one image while unused bytes lie between it and the directory. Such data should be reported as `BadImage`, because the icon parser otherwise accepts it and derives a file length from it. Entries sharing an identical image that leaves no gap must stay valid, as must images stored in any order.

`CheckImages` adds every entry's image size to the directory size in `filled`, then tests each image alone: it must start at or after `DirectoryBytes(bytes)` and end no later than `filled`. The header describes that span as the one the directory and all the images fill together, but nothing here verifies that it is filled. No image is ever compared with another, so two ranges can collide unnoticed. The sum also counts an image twice when two entries point to it, which makes the upper bound looser than the real data.

Take a two-entry directory of 38 bytes with images of 1128 and 4264 bytes, so `filled` is 5430. If the first image is at 38 and the second at 600, the second ends at 4864, which is below 5430, and the check returns `Ok` although the second image starts inside the first. For the other case, let both entries give offset 138 and size 100. Now `filled` is 238, the image ends exactly at 238, and the check again returns `Ok`, although bytes 38 to 137 belong to nothing. The icon parser relies on this check and takes the file length from the resulting view, so both layouts pass as icons with a length that means little.

I want to test the filling directly. I collect the offset and size of each image, sort the pairs, drop exact duplicates, and walk them from the directory's end, requiring each image to start where the previous one ends. In the first example `end` is 1166 after the first image while the next offset is 600, so the result is `BadImage`. In the second, the single remaining pair starts at 138 while `end` is 38, so it fails too. This walk makes the separate lower and upper bounds unnecessary: an offset inside the directory fails the equality, and a contiguous run of distinct images cannot end beyond the old sum.

Comparing neighbours for overlap and keeping the `filled` bound would be a smaller step, but it would still let shared images hide a gap. Rejecting every repeated range would be too strict, since two entries that name the same image contiguous with the directory are harmless and pass today. Removing only identical pairs keeps them valid. Two entries with the same offset but different sizes remain separate and fail, because every size is nonzero and `end` has already moved past that offset. Sorting means entry order need not match storage order. The cost is a temporary vector of at most 65535 pairs, which is acceptable because sizes and offsets are examined only in this last stage.

The zero and 4 MiB size limits stay, with the same `BadImage` result, and `end` stays an `unsigned long long`, so the sum still cannot wrap. For distinct images without overlap the verdict does not change: the old bound already forced them to be contiguous. Tests should pin down the partial overlap at 600, the shared image at 138 and the same offset with two sizes as `BadImage`. They should also confirm `Ok` for two entries sharing a 100-byte image at 38, and for two adjacent images listed in reverse storage order.

@@ -7,6 +7,8 @@
 #include "FileParser/CDRIconDirectoryView.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace NORV {
 
@@ -57,19 +59,23 @@
 eIconDirectoryCheck CDRIconDirectoryView::CheckImages(ondisk::ByteSpan bytes)
 {
     const uint16_t count = ondisk::ReadLe16(bytes, 4);
-    // At most 65535 images of 4 MiB each: the sums cannot wrap.
-    unsigned long long filled = DirectoryBytes(bytes);
+    // The offset and size of each image. Entries may share an image, so equal pairs count once.
+    std::vector<std::pair<uint32_t, uint32_t>> images;
+    images.reserve(count);
     for (uint16_t i = 0; i < count; ++i) {
         const uint32_t size = ondisk::ReadLe32(bytes, Entry(i) + 8);
         if (size == 0 || size > kMaxImageBytes) return eIconDirectoryCheck::BadImage;
-        filled += size;
+        images.emplace_back(ondisk::ReadLe32(bytes, Entry(i) + 12), size);
     }
-    // Offsets are checked only after the sizes are summed. With a 22-byte directory and one
-    // 100-byte image, filled is 122: an offset of 22 passes, but 30 ends at 130 and fails.
-    for (uint16_t i = 0; i < count; ++i) {
-        const unsigned long long offset = ondisk::ReadLe32(bytes, Entry(i) + 12);
-        const unsigned long long size = ondisk::ReadLe32(bytes, Entry(i) + 8);
-        if (offset < DirectoryBytes(bytes) || offset + size > filled) return eIconDirectoryCheck::BadImage;
+    std::sort(images.begin(), images.end());
+    images.erase(std::unique(images.begin(), images.end()), images.end());
+    // In file order, each image must start where the directory or the image before it ends. With a
+    // 22-byte directory and one 100-byte image, an offset of 22 passes, but 30 leaves a gap and
+    // fails. At most 65535 images of 4 MiB each: the sum cannot wrap.
+    unsigned long long end = DirectoryBytes(bytes);
+    for (const auto& [offset, size] : images) {
+        if (offset != end) return eIconDirectoryCheck::BadImage;
+        end += size;
     }
     return eIconDirectoryCheck::Ok;
 }
